The benchmark sums up the tick, the chart refresh and the journal commit with figures taken over the whole run. A cost that rises as the curve gets longer therefore looks the same as a few slow outliers. Print how these three costs develop from the start of the run to its end, so that growth with curve length can be seen. Leave the existing figures as they are.

The benchmark exists to show what a long curve costs, but its summary discards the order of the samples. For the journal commit, for example, it prints percentile(secondMs, 0.5), percentile(secondMs, 0.99) and percentile(secondMs, 1.0). Each of these picks one value at an index computed from the whole series, so none of them says when in the run that value occurred. The journal cost per point is a single total divided by points, which hides the order as well. The samples themselves sit in their vectors in recording order, so the information is there and only the output loses it.

Take ten commit samples, eight of 1.0 ms followed by two of 3.0 ms. The present calls give a median of 1.0 ms, a p99 of 3.0 ms and a maximum of 3.0 ms. They give exactly the same three values if the two slow commits come first, although a slow start is harmless and a slow end suggests growth. With the series cut into fifths, the first order prints 1000.0/1000.0 us four times and then 3000.0/3000.0 us, while the reversed order prints the 3000.0 pair first. The two cases can now be told apart at a glance.

I add a helper, printByFifths, next to percentile, and call it for tickMs, refreshMs and secondMs. Each part gets a median and a p99 from the existing percentile, so the new figures are defined the same way as the old ones. I considered printing only the ratio of the last median to the first, but that would miss a cost that jumps in the middle and then settles, which is plausible for the chart because it shows a limited number of points. Running the program several times with different POINTS would also reveal growth, but it repeats all the later work and compares separate runs. I print microseconds because a fifth's median for the tick is probably small enough that three decimals of a millisecond would round the trend away.

The lengths of the three series differ and need not divide by five. The boundaries are size * part / 5, so twelve samples split into parts of 2, 2, 3, 2 and 3, with no sample lost or counted twice. With at least five samples every part holds at least one, which matters because percentile indexes with values.size() - 1 and must not receive an empty vector. A series shorter than five samples prints no line, which can only happen for a very small POINTS.

Anyone reading the output sees up to three more lines, placed between the journal cost per point and the host completion figure. The printing happens after the samples are collected, so it adds nothing to them. The header comment lists what is measured, so it gets an entry for this too. A check of the helper should pin down the ten-sample example in both orders, the uneven split of twelve, and the silence for four samples.

@@ -4,6 +4,8 @@
 //     memory, in its curve digest and in its journal's open batch; and the chart's refresh that shows the
 //     kept points, every 400 ms;
 //   - the journal: its commit once a second (synced to disk), and its whole cost per point;
+//   - the tick, the chart's refresh and the journal's commit by fifths of the run, so that a cost that
+//     grows with the curve shows;
 //   - the host's completion of that specimen: the curve written to db/temp_mdb.mdb and the chart images;
 //   - the curve alone written to db/temp_mdb.mdb (CurveDatabase::write: one prepared insert run for every
 //     point, in one transaction, and the curve's digest beside it);
@@ -103,6 +105,25 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Prints the median and the p99 of each fifth of a series of milliseconds, in the order of the run: a cost
+// that grows with the curve rises from fifth to fifth, where the figures of the whole run only show a
+// spread. A series of fewer than five values prints nothing.
+void printByFifths(const char* what, const std::vector<double>& values) {
+    constexpr std::size_t parts = 5;
+    if (values.size() < parts) {
+        return;
+    }
+    std::printf("%s by fifths of the run, median/p99:", what);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = values.size() * part / parts;
+        const std::size_t end = values.size() * (part + 1) / parts;
+        const std::vector<double> fifth(values.data() + begin, values.data() + end);
+        std::printf("%s %.1f/%.1f us", part == 0 ? "" : ",", percentile(fifth, 0.5) * 1000.0,
+                    percentile(fifth, 0.99) * 1000.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -205,6 +226,9 @@
                 percentile(secondMs, 0.5), percentile(secondMs, 0.99), percentile(secondMs, 1.0));
     std::printf("journal cost per point (its share of the commits): %.3f ms\n",
                 secondTotalMs / static_cast<double>(points));
+    printByFifths("tick", tickMs);
+    printByFifths("chart refresh", refreshMs);
+    printByFifths("journal commit", secondMs);
     std::printf("host completion of that specimen (curve into db/temp_mdb.mdb, chart images): %.1f ms\n",
                 hostCompletionMs);
     std::printf("curve of %d points into db/temp_mdb.mdb with one prepared statement (CurveDatabase::write): "
